The NodeStack tests can give a verdict that does not follow from the behaviour they name. The UDP test may fail by chance when the automatically chosen port is the fixed port it binds next. It also never shows that the node was running before it was closed, or that the first close was enough. The leftover-reference test can miss work that drops the node late on the stack's thread. The error test does not check that node errors arrive unchanged. Please make these outcomes depend on the stated behaviour, without loosening any check.

I start with the UDP test, because it can fail while the program is correct. It opens a socket on port 0 first and asks for port 51840 second, while the first socket is still open. Port 0 means that the stack picks any free port, and 51840 is free at that moment. The range it picks from probably includes 51840, though that still has to be checked in the stack's configuration.

Suppose the first call happens to return 51840. Under the present lines the EXPECT_NE against 0 passes, then listenUdp(51840) is refused and ASSERT_TRUE(fixed) stops the test without printing a reason. If the fixed port is bound first, the later request for port 0 has to choose something else. That order removes the collision, and it also lets the test state that the free port differs from 51840. I considered picking a fixed number outside the likely range, but that would tie the test to a setting of the stack, whereas the order relies only on the promise that port 0 yields a free port. The fixed socket also gets the address check that only the other socket has today, and its assertion prints the error message.

The end of the same test calls close twice and looks at closed() only afterwards. A node that was never running would pass, and so would a first close that left the node open for the second one to finish. I want closed() to be false before the first close, true after it, and still true after the second. NodeStack promises that close stops the stack and with it the node, and that later calls do nothing, so all three expectations follow from the interface.

The leftover-reference test has a subtler problem. It drops the sockets and the NodeStack while the stack's thread is held, then asks whether weak has expired. This catches queued work only if the question is asked before that thread is let go. The second look comes after releaser.join() and an empty call, when queued work has already run, so weak has expired there whether or not something was left behind.

Take a socket whose closing is merely queued, and a test thread that is descheduled between n->reset() and the first look. The stack's thread is released, runs the queued work and destroys the node. Both expectations on weak then see an expired pointer, and the test passes although the last reference was dropped in exactly the place it is meant to forbid. A longer hold would only make this rarer and would slow down the correct case.

What distinguishes the two cases is the thread that drops the last reference, so I record that. The test can pass onNode a shared_ptr whose deleter stores the current thread id and then releases the real owner. In the example above, droppedOn holds the id of the stack's thread and the comparison with the test's thread fails. In the correct case the sockets have finished closing before n->reset(), and NodeStack's own node_ member is the last holder, so the id is the test's own. The limit is that queued work which finishes before n->reset() still leaves the test thread as the last holder. The existing hold is there to make that unlikely, so it stays.

The deleter needs some care. It must reset its captured owner explicitly, so that weak, which observes the original pointer, expires at that moment. The test must also give up its own copy with node->reset() before the stack takes over. Reading droppedOn has to wait until the empty call on the stack's thread has returned, because a faulty program would write it there, and reading it earlier would be a data race. I also expect weak to be alive just before n->reset(), since n still holds the node. Without that, an expired pointer would not show that dropping n is what freed the node.

In the error test, is(kBadNodeSeed) remains true if NodeStack wraps the error, because wrapping keeps the cause reachable. If the node's text were T and NodeStack returned "stack: T", the present check would accept it. The missing peer list is checked even less, since any failure at all satisfies ASSERT_FALSE(noPeers).

For both inputs I compare the message with the one makeNode gives for the same arguments. This pins the promise that errors are passed on unchanged without copying the wording into the test. The peer error must also not be of kind kBadNodeSeed, because its seed is a valid 32 bytes. The only new include is the memory header, for the shared_ptr that the test now builds itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/netaddr.h"
@@ -20,15 +21,22 @@
   ASSERT_TRUE(addr);
   EXPECT_TRUE(addr->isOverlay());
 
+  // The fixed port is bound first: a socket on port 0 may be given any free
+  // port, this one too, and would then hold it.
+  auto fixed = (*n)->listenUdp(51840);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ((*fixed)->localAddr().ip, *addr);
+  EXPECT_EQ((*fixed)->localAddr().port, 51840);
   auto sock = (*n)->listenUdp(0);
   ASSERT_TRUE(sock) << sock.error().message();
   EXPECT_EQ((*sock)->localAddr().ip, *addr);
   EXPECT_NE((*sock)->localAddr().port, 0);
-  auto fixed = (*n)->listenUdp(51840);
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ((*fixed)->localAddr().port, 51840);
+  EXPECT_NE((*sock)->localAddr().port, 51840);
   EXPECT_TRUE((*n)->diagnostics().starts_with("packets in=0 "));
+  // The first close ends the node; the second changes nothing.
+  EXPECT_FALSE((*n)->node().closed());
   (*n)->close();
+  EXPECT_TRUE((*n)->node().closed());
   (*n)->close();
   EXPECT_TRUE((*n)->node().closed());
 }
@@ -44,7 +52,15 @@
   auto node = makeNode(Bytes(32, 6), {"tcp://127.0.0.1:9"});
   ASSERT_TRUE(node) << node.error().message();
   std::weak_ptr<Node> weak = *node;
-  auto n = NodeStack::onNode(std::move(*node));
+  // The stack gets a handle that notes which thread lets go of the node last:
+  // looking at weak finds queued work only while that work is still waiting.
+  std::thread::id droppedOn;
+  std::shared_ptr<Node> watched(node->get(), [owner = *node, &droppedOn](Node*) mutable {
+    droppedOn = std::this_thread::get_id();
+    owner.reset();
+  });
+  node->reset();
+  auto n = NodeStack::onNode(std::move(watched));
   ASSERT_TRUE(n) << n.error().message();
   auto udp = (*n)->listenUdp(0);
   ASSERT_TRUE(udp);
@@ -64,20 +80,33 @@
   });
   udp->reset();
   tcp->reset();
+  // The node stack itself still holds the node; dropping it is what frees it.
+  EXPECT_FALSE(weak.expired());
   n->reset();
   EXPECT_TRUE(weak.expired()) << "the stack's thread still holds the node after its sockets were closed";
   releaser.join();
-  // Whatever was queued has run once the thread answers again.
+  // Whatever was queued has run once the thread answers again; only then is
+  // droppedOn safe to read, as such work would have written it there.
   detail::Core::get().call([] {});
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(droppedOn, std::this_thread::get_id()) << "the node was let go of last on another thread";
 }
 
 TEST(NodeStack, NodeErrorsPassThrough) {
   auto badSeed = NodeStack::create(Bytes(16, 1), {"tcp://127.0.0.1:9"});
   ASSERT_FALSE(badSeed);
   EXPECT_TRUE(badSeed.error().is(kBadNodeSeed)) << badSeed.error().message();
+  // Unchanged means the node's own text too: a wrapped error keeps its kind.
+  auto nodeBadSeed = makeNode(Bytes(16, 1), {"tcp://127.0.0.1:9"});
+  ASSERT_FALSE(nodeBadSeed);
+  EXPECT_EQ(badSeed.error().message(), nodeBadSeed.error().message());
+
   auto noPeers = NodeStack::create(Bytes(32, 1), {});
   ASSERT_FALSE(noPeers);
+  EXPECT_FALSE(noPeers.error().is(kBadNodeSeed)) << noPeers.error().message();
+  auto nodeNoPeers = makeNode(Bytes(32, 1), {});
+  ASSERT_FALSE(nodeNoPeers);
+  EXPECT_EQ(noPeers.error().message(), nodeNoPeers.error().message());
 }
 
 }  // namespace
